The register file tests visit each exception mode on a freshly booted machine, so two modes that shared storage for r13, r14 or SPSR would still pass. The SPSR a mode keeps between visits is not checked either. Neither is an interrupt arriving inside a SWI handler and returning through both levels.

Please make the tests prove that the five exception modes keep separate banks, including on direct switches between them, on exception entry and on a switch to an unknown mode. A mixed-up bank corrupts a program's stack pointer or return state far from the cause. Existing checks must stay.

BankSwitchRoundTrips walks the modes 0x11, 0x12, 0x13, 0x17 and 0x1B, but it boots a new machine on every pass of the loop. It writes 0xAAA0 to r13 and 0xBBB0 to r14 in the mode, leaves for mode 0x10, comes back and expects those two values again. That proves a mode gets its values back when no other mode has run in between, which is the easy half of what banking promises.

The missing half is separation. Suppose abort mode 0x17 and undefined mode 0x1B both kept r13 in REG_ABT_R13. Under the present loop, the pass for 0x17 stores 0xAAA0 and reads 0xAAA0, and the pass for 0x1B does the same on another machine. Both passes succeed although the second mode would have destroyed the first one's stack pointer on a single machine.

SPSR has a similar hole. The loop checks REG_SPSR right after the first entry, where the switch has just written the caller's CPSR into it. After the second entry, which passes false for saveCpsrToSpsr, only r13 and r14 are compared. A mode that came back with a stale SPSR would go unnoticed, and its handler would then return with the wrong flags or state.

Simply removing the per-mode boot from the existing loop would not settle this. Every pass writes the same 0xAAA0 and 0xBBB0, so a shared slot would still hold the expected number. The values have to differ per mode, and all five have to be in place before any of them is read back.

So I want one table that pairs each mode with its three slots in the record, using the REG_ constants from gba/system.h. Three small functions derive the marks from the mode number. For 0x17 they give r13 = 0xD017, r14 = 0xE017 and SPSR = 0x7000005F, and for 0x1B they give 0xD01B, 0xE01B and 0xB000005F. With shared slots, the abort check would now read 0xD01B where it expects 0xD017 and fail.

The SPSR mark deserves some care because leaving a mode turns its SPSR into the CPSR. The low byte 0x5F means system mode, ARM state, IRQs on and the FIQ-disable bit set, so a return to 0x1F composes exactly the marked value. Shifting the mode number left by 28 puts its low four bits into the condition flags, which gives 1, 2, 3, 7 and 0xB, all different. I leave the bits between 8 and 27 at zero, since I do not want the test to claim anything about them.

The new test on separate banks first visits all five modes from system mode on one machine and then compares every slot. After that it goes through every ordered pair of modes with a direct switch. The direct path matters because leaving one banked mode and entering another have to work in a single call, with no user mode in between. A pair of equal modes is included, as saving and loading the same bank must change nothing.

In those pairs I also follow the user registers. REG_USR_R13 and REG_USR_R14 must stay 0x10D and 0x10E while exception modes hand over to each other. The user values of r8 to r12 are in r8 to r12, except while FIQ runs, when they are in the slots from REG_FIQ_R8 on. I do not assert the CPSR on direct switches between banked modes, because the point of this test is storage and the flags there follow a different rule.

The round trip test keeps every check it has. It takes its modes from the table, so after the return to 0x10 it can also look at the mode's own slots and expect 0xAAA0, 0xBBB0 and 0xA000005F. On the second visit it expects SPSR to be 0xA000005F, the CPSR of the original caller.

The FIQ test currently finishes with mode 0x12 as the only example of a mode that shares r8 to r12 with user mode. I extend that to the other three modes, and I enter each of them both from system mode and straight from FIQ. By then r8 of the FIQ bank is 0xF88 and r9 to r12 are 0xF09 to 0xF0C, so a missing or doubled exchange shows at once.

The unknown mode 0x14 should touch no bank, but today only the user stack pointer is compared. If all fifteen slots are filled beforehand, the same two switches can show that none of them changes. The exception entries get the same preparation: r13 must be the entered mode's own mark, and the banks of the other four modes must remain as they were. I skip the entered mode's slots there, because its live values are in the running registers.

The SWI return test gains the user side, so r13 and r14 come back as 0x10D and 0x10E. The supervisor slots keep the return address 0x08000102 and the SPSR 0x2000007F. That last value is the carry flag with the FIQ-disable bit, the THUMB bit and system mode.

A nested case is the place where all of this meets. A THUMB program in user mode with carry set calls a SWI, which leaves SPSR = 0x20000070. The handler enables interrupts, sets N, clears C and stands at 0x20 when an IRQ arrives. The interrupt's SPSR must then be 0x80000053 and its r14 must be 0x24, while the supervisor slots hold 0x5B00, 0x08000102 and 0x20000070. Returning once has to restore the handler with its own SPSR, and returning again has to restore the program at 0x08000102.

I do not assert the flags seen just inside the nested interrupt, since a handler should not depend on them and the SPSR is what makes the return correct. The implementation of changeMode is in another file, and I rely on the slot names there meaning what they say, which is probably safe given how the user slots are already checked. Only the tests change, so no caller of these routines notices anything.

@@ -1,4 +1,5 @@
-// Register file: CPSR composition, bank switches between modes and the exception entries.
+// Register file: CPSR composition, the bank of each mode and the switches between them, the
+// exception entries and returns.
 #include <gtest/gtest.h>
 
 #include "cpu/cpu.h"
@@ -20,6 +21,54 @@
 
 void fillRegisters(GBASystem* gba) {
   for (int r = 0; r < 15; r++) gba->cpuRegs[r] = 0x100 + r;
+}
+
+// An exception mode and the slots that keep its r13, r14 and SPSR while another mode runs.
+struct BankedMode {
+  int mode;
+  int r13, r14, spsr;
+};
+
+const BankedMode bankedModes[] = {
+    {0x11, REG_FIQ_R13, REG_FIQ_R14, REG_FIQ_SPSR},
+    {0x12, REG_IRQ_R13, REG_IRQ_R14, REG_IRQ_SPSR},
+    {0x13, REG_SVC_R13, REG_SVC_R14, REG_SVC_SPSR},
+    {0x17, REG_ABT_R13, REG_ABT_R14, REG_ABT_SPSR},
+    {0x1B, REG_UND_R13, REG_UND_R14, REG_UND_SPSR},
+};
+
+// Marks that differ from mode to mode. The SPSR is a system mode CPSR (ARM, IRQs on) whose
+// condition flags tell the modes apart.
+uint32_t markR13(const BankedMode& bank) { return 0xD000u + bank.mode; }
+uint32_t markR14(const BankedMode& bank) { return 0xE000u + bank.mode; }
+uint32_t markSpsr(const BankedMode& bank) { return (uint32_t(bank.mode) << 28) | 0x5F; }
+
+// Puts the marks into the slots of every banked mode.
+void storeMarks(GBASystem* gba) {
+  for (const BankedMode& bank : bankedModes) {
+    gba->cpuRegs[bank.r13] = markR13(bank);
+    gba->cpuRegs[bank.r14] = markR14(bank);
+    gba->cpuRegs[bank.spsr] = markSpsr(bank);
+  }
+}
+
+// The slots of every banked mode but the running one hold their marks.
+void expectStoredMarks(GBASystem* gba, int runningMode) {
+  for (const BankedMode& bank : bankedModes) {
+    if (bank.mode == runningMode) continue;
+    SCOPED_TRACE(testing::Message() << "bank of mode " << bank.mode);
+    EXPECT_EQ(gba->cpuRegs[bank.r13], markR13(bank));
+    EXPECT_EQ(gba->cpuRegs[bank.r14], markR14(bank));
+    EXPECT_EQ(gba->cpuRegs[bank.spsr], markSpsr(bank));
+  }
+}
+
+// The mode runs and sees its own marks.
+void expectRunningMarks(GBASystem* gba, const BankedMode& bank) {
+  EXPECT_EQ(gba->cpuMode, bank.mode);
+  EXPECT_EQ(gba->cpuRegs[REG_SP], markR13(bank));
+  EXPECT_EQ(gba->cpuRegs[REG_LR], markR14(bank));
+  EXPECT_EQ(gba->cpuRegs[REG_SPSR], markSpsr(bank));
 }
 
 TEST(RegisterFile, ComposeAndExpandCpsr) {
@@ -71,9 +120,9 @@
 
 TEST(RegisterFile, BankSwitchRoundTrips) {
   // Into each exception mode from system mode and back: r13, r14, flags and the user bank
-  // come back exactly; the mode's own r13/r14 are kept for the next visit.
-  const int modes[] = {0x11, 0x12, 0x13, 0x17, 0x1B};
-  for (int mode : modes) {
+  // come back exactly; the mode's own r13, r14 and SPSR are kept for the next visit.
+  for (const BankedMode& bank : bankedModes) {
+    const int mode = bank.mode;
     SCOPED_TRACE(mode);
     Machine gba = bootWithMarkedBios();
     fillRegisters(gba.get());
@@ -98,10 +147,47 @@
     EXPECT_EQ(gba->flagZ, 0);
     EXPECT_EQ(gba->flagC, 1);
     EXPECT_EQ(gba->cpuRegs[REG_CPSR], 0xA0000050u);
+    EXPECT_EQ(gba->cpuRegs[bank.r13], 0xAAA0u);
+    EXPECT_EQ(gba->cpuRegs[bank.r14], 0xBBB0u);
+    EXPECT_EQ(gba->cpuRegs[bank.spsr], 0xA000005Fu);
     for (int r = 8; r <= 12; r++) EXPECT_EQ(gba->cpuRegs[r], 0x100u + r) << r;
     changeMode(gba.get(), mode, false, false);
     EXPECT_EQ(gba->cpuRegs[REG_SP], 0xAAA0u);
     EXPECT_EQ(gba->cpuRegs[REG_LR], 0xBBB0u);
+    EXPECT_EQ(gba->cpuRegs[REG_SPSR], 0xA000005Fu);
+  }
+}
+
+TEST(RegisterFile, EachModeKeepsABankOfItsOwn) {
+  // One machine visits every banked mode; each leaves its own marks behind.
+  Machine gba = bootWithMarkedBios();
+  fillRegisters(gba.get());
+  for (const BankedMode& bank : bankedModes) {
+    SCOPED_TRACE(bank.mode);
+    changeMode(gba.get(), bank.mode, true, false);
+    gba->cpuRegs[REG_SP] = markR13(bank);
+    gba->cpuRegs[REG_LR] = markR14(bank);
+    gba->cpuRegs[REG_SPSR] = markSpsr(bank);
+    changeMode(gba.get(), 0x1F, false, false);
+    EXPECT_EQ(gba->cpuRegs[REG_CPSR], markSpsr(bank));  // leaving takes the mode's SPSR
+    EXPECT_EQ(gba->cpuRegs[REG_SP], 0x10Du);
+    EXPECT_EQ(gba->cpuRegs[REG_LR], 0x10Eu);
+  }
+  expectStoredMarks(gba.get(), 0x1F);
+  // Then straight from every banked mode into every one, itself included.
+  for (const BankedMode& from : bankedModes) {
+    for (const BankedMode& to : bankedModes) {
+      SCOPED_TRACE(testing::Message() << from.mode << " to " << to.mode);
+      changeMode(gba.get(), from.mode, false, false);
+      expectRunningMarks(gba.get(), from);
+      changeMode(gba.get(), to.mode, false, false);
+      expectRunningMarks(gba.get(), to);
+      expectStoredMarks(gba.get(), to.mode);
+      EXPECT_EQ(gba->cpuRegs[REG_USR_R13], 0x10Du);
+      EXPECT_EQ(gba->cpuRegs[REG_USR_R14], 0x10Eu);
+      const int userR8 = to.mode == 0x11 ? REG_FIQ_R8 : 8;  // exchanged while FIQ runs
+      for (int i = 0; i < 5; i++) EXPECT_EQ(gba->cpuRegs[userR8 + i], 0x108u + i) << i;
+    }
   }
 }
 
@@ -118,9 +204,19 @@
   changeMode(gba.get(), 0x1F, false, false);
   for (int r = 8; r <= 12; r++) EXPECT_EQ(gba->cpuRegs[r], 0x100u + r) << r;
   EXPECT_EQ(gba->cpuRegs[REG_FIQ_R8], 0xF88u);
-  // Other banked modes share r8-r12 with user mode.
-  changeMode(gba.get(), 0x12, true, false);
-  for (int r = 8; r <= 12; r++) EXPECT_EQ(gba->cpuRegs[r], 0x100u + r) << r;
+  // Other banked modes share r8-r12 with user mode, entered from there or straight from FIQ.
+  for (const BankedMode& bank : bankedModes) {
+    if (bank.mode == 0x11) continue;
+    SCOPED_TRACE(bank.mode);
+    changeMode(gba.get(), bank.mode, true, false);
+    for (int r = 8; r <= 12; r++) EXPECT_EQ(gba->cpuRegs[r], 0x100u + r) << r;
+    changeMode(gba.get(), 0x11, false, false);
+    EXPECT_EQ(gba->cpuRegs[8], 0xF88u);
+    for (int r = 9; r <= 12; r++) EXPECT_EQ(gba->cpuRegs[r], 0xF00u + r) << r;
+    changeMode(gba.get(), bank.mode, false, false);
+    for (int r = 8; r <= 12; r++) EXPECT_EQ(gba->cpuRegs[r], 0x100u + r) << r;
+    changeMode(gba.get(), 0x1F, false, false);
+  }
 }
 
 TEST(RegisterFile, ExceptionFromBankedModeTakesThatModesSpsr) {
@@ -138,12 +234,14 @@
 TEST(RegisterFile, UnknownModeSwitchesNoBank) {
   Machine gba = bootWithMarkedBios();
   fillRegisters(gba.get());
+  storeMarks(gba.get());
   changeMode(gba.get(), 0x14, true, false);
   EXPECT_EQ(gba->cpuMode, 0x14);
   EXPECT_EQ(gba->cpuRegs[REG_CPSR] & 0x1F, 0x14u);
   EXPECT_EQ(gba->cpuRegs[REG_SP], 0x10Du);
   gba->cpuRegs[REG_SP] = 0x777;
   changeMode(gba.get(), 0x1F, false, false);  // nothing saved for 0x14
+  expectStoredMarks(gba.get(), 0x1F);
   EXPECT_EQ(gba->cpuMode, 0x1F);
   EXPECT_EQ(gba->cpuRegs[REG_SP], 0x10Du);
 }
@@ -166,6 +264,7 @@
     Machine gba = bootWithMarkedBios();
     changeMode(gba.get(), 0x10, false, false);
     fillRegisters(gba.get());
+    storeMarks(gba.get());
     gba->armState = c.arm ? 1 : 0;
     gba->flagZ = 1;
     if (c.kind == IRQ) {
@@ -190,6 +289,8 @@
     EXPECT_EQ(gba->flagZ, 1);
     EXPECT_EQ(gba->cpuRegs[REG_USR_R13], 0x10Du);
     EXPECT_EQ(gba->cpuRegs[REG_USR_R14], 0x10Eu);
+    EXPECT_EQ(gba->cpuRegs[REG_SP], 0xD000u + c.mode);  // the mode's own mark
+    expectStoredMarks(gba.get(), c.mode);
     EXPECT_EQ(gba->biosOpenBusWord, c.kind == IRQ ? 0xE55EC002u : 0xE129F000u);
     // Reading the CPSR composes it: new mode, IRQs off, ARM, FIQs still off.
     composeCpsr(gba.get());
@@ -201,6 +302,7 @@
   Machine gba = bootWithMarkedBios();
   gba->armState = 0;
   gba->flagC = 1;
+  fillRegisters(gba.get());
   gba->nextPc = 0x08000102;
   gba->cpuRegs[REG_PC] = 0x08000104;
   takeSwi(gba.get());
@@ -212,8 +314,56 @@
   EXPECT_EQ(gba->armState, 0);
   EXPECT_EQ(gba->flagC, 1);
   EXPECT_EQ(gba->irqEnabled, 1);
+  EXPECT_EQ(gba->cpuRegs[REG_SP], 0x10Du);
+  EXPECT_EQ(gba->cpuRegs[REG_LR], 0x10Eu);
+  EXPECT_EQ(gba->cpuRegs[REG_SVC_R14], 0x08000102u);
+  EXPECT_EQ(gba->cpuRegs[REG_SVC_SPSR], 0x2000007Fu);
   EXPECT_EQ(gba->nextPc, 0x08000102u);
   EXPECT_EQ(gba->cpuRegs[REG_PC], 0x08000104u);
+}
+
+TEST(RegisterFile, InterruptInsideSwiReturnsThroughBoth) {
+  Machine gba = bootWithMarkedBios();
+  changeMode(gba.get(), 0x10, false, false);
+  fillRegisters(gba.get());
+  gba->armState = 0;
+  gba->flagC = 1;
+  gba->nextPc = 0x08000102;
+  gba->cpuRegs[REG_PC] = 0x08000104;
+  takeSwi(gba.get());
+  // The handler allows interrupts again and is about to run 0x20 when one arrives.
+  gba->cpuRegs[REG_SP] = 0x5B00;
+  gba->irqEnabled = 1;
+  gba->flagN = 1;
+  gba->flagC = 0;
+  gba->nextPc = 0x20;
+  gba->cpuRegs[REG_PC] = 0x24;
+  takeIrq(gba.get());
+  EXPECT_EQ(gba->cpuMode, 0x12);
+  EXPECT_EQ(gba->cpuRegs[REG_LR], 0x24u);
+  EXPECT_EQ(gba->cpuRegs[REG_SPSR], 0x80000053u);
+  EXPECT_EQ(gba->cpuRegs[REG_SVC_R13], 0x5B00u);
+  EXPECT_EQ(gba->cpuRegs[REG_SVC_R14], 0x08000102u);
+  EXPECT_EQ(gba->cpuRegs[REG_SVC_SPSR], 0x20000070u);
+  // SUBS PC, LR, #4: back into the SWI handler.
+  gba->cpuRegs[REG_PC] = gba->cpuRegs[REG_LR] - 4;
+  changeMode(gba.get(), int(gba->cpuRegs[REG_SPSR] & 0x1F), false, true);
+  refillPipeline(gba.get());
+  EXPECT_EQ(gba->cpuMode, 0x13);
+  EXPECT_EQ(gba->cpuRegs[REG_CPSR], 0x80000053u);
+  EXPECT_EQ(gba->cpuRegs[REG_SP], 0x5B00u);
+  EXPECT_EQ(gba->cpuRegs[REG_LR], 0x08000102u);
+  EXPECT_EQ(gba->cpuRegs[REG_SPSR], 0x20000070u);
+  EXPECT_EQ(gba->nextPc, 0x20u);
+  // MOVS PC, LR: back to the program.
+  gba->cpuRegs[REG_PC] = gba->cpuRegs[REG_LR];
+  changeMode(gba.get(), int(gba->cpuRegs[REG_SPSR] & 0x1F), false, true);
+  refillPipeline(gba.get());
+  EXPECT_EQ(gba->cpuMode, 0x10);
+  EXPECT_EQ(gba->cpuRegs[REG_CPSR], 0x20000070u);
+  EXPECT_EQ(gba->cpuRegs[REG_SP], 0x10Du);
+  EXPECT_EQ(gba->cpuRegs[REG_LR], 0x10Eu);
+  EXPECT_EQ(gba->nextPc, 0x08000102u);
 }
 
 TEST(RegisterFile, RefillPipelineInEachState) {
